The `ChannelTest` constructor mixes two jobs: working out what to send for a channel, and running that send on the test's thread. Because of this, the heartbeat ping and the test alert each start the thread themselves, and the rule that an aborted transfer reports no result is written twice. The two copies can drift apart, and a further way of trying a channel would need a third. Separate the preparation from the running, so that the thread start and the reporting rule each exist once. Callers should see the same result lines, on the same threads, as today.

The constructor of `ChannelTest` decides whether the channel can be tried at all, builds the request or the message, starts the thread and reports the outcome. Those are two different jobs. Most of the body is preparation, which either ends in something that can be sent or in a reason why nothing can. The rest is running: call the transfer, look at `Aborted`, and pass `Outcome(r)` to `result`.

The trouble is that the running part exists twice. The heartbeat branch starts a `std::thread` whose lambda calls `SendHttp(call, net, &Abort)`, and the alert path starts another whose lambda calls `out->Send(*message, Abort)`. Apart from that one call, both bodies do the same thing: if `r.Aborted` is false, they call `result(Outcome(r))`. The header promises that an aborted test reports nothing, and today two separate lambdas have to keep that promise.

The refusals are scattered in the same way. The constructor has three of them, and each writes its own `"FAILED: "` prefix, calls `result` and returns. None of this is wrong today, but the form of a refusal is agreed only by repetition. The lifetime argument for capturing `this`, namely that the destructor joins before `Abort` goes away, is also written down at the heartbeat's thread only, although the alert's lambda depends on it just as much.

What the two paths have in common is a blocking call that takes the abort flag and gives a `TransferResult`. I give that a name inside the unnamed namespace: `Exchange`, a `std::function` taking `const std::atomic<bool>&`. Both underlying calls already fit. `Channel::Send` takes exactly such a reference, and `SendHttp` takes a pointer to a const atomic, so passing `&abort` is enough.

The preparation then becomes a free function, `MakeExchange`, which returns an `Exchange`, or an empty one together with the reason in `why`. It holds no reference to the `ChannelTest` object and knows nothing of its thread or of `result`. The constructor is left with a short sequence: make the exchange, report the reason if there is none, and otherwise run it on `Thread`.

I could have kept the constructor as it is and only moved the lambda body into a helper that both threads call. That removes the duplicated `Aborted` check but leaves two thread starts and three refusals inside one long function. A private member function for starting the thread would be another way, but it would need a declaration in the class, and the header has no other reason to change. A function type local to this file solves the whole problem without touching the interface.

For the reason I use an output parameter rather than a small result struct, because `OnlyThis` already works that way: it returns whether it succeeded and fills in `only`. The constructor decides by testing whether `exchange` is empty, not whether `why` is empty. That difference matters in one corner case. If `CheckChannelOptions` ever returned a single empty line, the present code would still refuse with `"FAILED: "`, and a test on the text would wrongly treat the channel as usable. Testing the function object keeps the refusal.

`why` has to be empty when `MakeExchange` is entered, because the loop over the problems appends to it and uses `why.empty()` to decide whether a separator is needed. The constructor passes a fresh string, and I state the condition in the comment above the function. With two problems A and B, the present lines build `"A; B"` and report `"FAILED: A; B"`. Under the new lines `why` comes back as `"A; B"`, and the constructor adds the prefix, so the operator reads the same text.

The channel that these options do not carry works out the same way. The table gives MQTT the name `"MQTT"`. When `OnlyThis` returns false for it, today's constructor reports `"FAILED: MQTT is not tested through the alert channels"`. In the new form `why` holds `"MQTT is not tested through the alert channels"`, and the prefix comes from the one refusal in the constructor. That call still happens at once, on the caller's thread, and no thread is started.

Copyability needs some care. A `std::function` requires a copyable target, and `MakeChannels` hands out `std::unique_ptr<Channel>`, so the alert's exchange has to own the channel through a `std::shared_ptr`. The present lambda already makes that conversion in its capture. I keep it as a named local with a short comment saying why it is shared, since otherwise someone could reasonably try to simplify it back to the `unique_ptr`. The message is already a `std::shared_ptr<const OutboxMessage>`, so it can be captured as it stands.

Ownership and lifetime stay as they are now. The exchange owns its copies of `call` and `net`, or its shares of the channel and the message, so it does not depend on the caller's options after the constructor returns. The thread's lambda takes the exchange and `result` by move and holds `this` only to reach `Abort`. The header declares `Abort` before `Thread`, and the destructor waits for the thread, so the reference passed to the exchange stays valid for the whole run. The comment explaining this now stands at the only thread start.

Where the work happens does not move either. The options are still judged, the channel made and the test message composed on the caller's thread, and only the blocking transfer runs on the test's thread. Making the channel on the thread instead would be possible, but then the failure to make a channel would be reported from another thread, whereas the header says that unusable options are reported on the caller's. I keep to that contract, and I adjust the comment at the top of the source to say which part runs where.

The file now uses `std::function`, `std::atomic` and `std::move` in its own helpers, so I include `<functional>`, `<atomic>` and `<utility>` directly, along with `<string>` and `<vector>`, which it already uses through other headers. No name outside the unnamed namespace is added, and the constructor's signature is the same. The settings dialog, which is probably the main user of this class, therefore needs no change.

A test should pin down the behaviour through `ChannelTest` itself, since the helpers are local. An MQTT test should call `result` exactly once, before the constructor returns, with the line given above. Options with two problems should give both, joined by `"; "`, behind a single `"FAILED: "`. For the running part, a ping and an alert against a local receiver should each report once, and destroying the object while the receiver is holding back its answer should report nothing. That last case is worth running for both kinds, because it covers the rule that has been written twice until now.

@@ -2,8 +2,9 @@
  * Runs one test send through a single channel outside the courier. The options are cut down to
  * that channel, switched on, and judged with CheckChannelOptions; any problem is reported at once
  * through result. The heartbeat gets a bare ping, while the other channels are made through
- * MakeChannels and sent one Test event built as an outbox message. The work runs on the object's
- * one thread, and the destructor's Abort flag ends it with no result reported.
+ * MakeChannels and sent one Test event built as an outbox message. Either is prepared as an
+ * Exchange on the caller's thread (MakeExchange) and then run on the object's one thread, where
+ * the destructor's Abort flag ends it with no result reported.
  */
 #include "ChannelTest.h"
 
@@ -12,12 +13,21 @@
 #include "alerts/AlertEvents.h"
 #include "common/DateTime.h"
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::channels {
 
 namespace {
+
+// One test send, ready to run: it blocks until the transfer has ended, by itself or by abort. It
+// owns all it needs, so it may outlive the options it was made from.
+using Exchange = std::function<TransferResult(const std::atomic<bool>& abort)>;
 
 // The options with only the one channel, switched on; false for one these options do not carry.
 bool OnlyThis(const ChannelOptions& all, ChannelId channel, ChannelOptions& only) {
@@ -57,23 +67,21 @@
     return r.Ok ? "sent (" + r.Line + ")" : "FAILED: " + r.Line;
 }
 
-} // namespace
-
-ChannelTest::ChannelTest(const ChannelOptions& options, ChannelId channel, ResultFn result) {
+// The send that tries this channel: a ping or a test alert, as its row in the channel table says.
+// Empty when the channel cannot be tried; why, which comes in empty, then holds the reason.
+Exchange MakeExchange(const ChannelOptions& options, ChannelId channel, std::string& why) {
     ChannelOptions only;
     if (!OnlyThis(options, channel, only)) {
-        result("FAILED: " + std::string(About(channel).Name) + " is not tested through the alert channels");
-        return;
+        why = std::string(About(channel).Name) + " is not tested through the alert channels";
+        return {};
     }
     const std::vector<std::string> problems = CheckChannelOptions(only);
     if (!problems.empty()) {
-        std::string why;
         for (const std::string& p : problems) {
-            // Joined with "; ": two problems give "FAILED: A; B".
+            // Joined with "; ": two problems give "A; B".
             why += (why.empty() ? "" : "; ") + p;
         }
-        result("FAILED: " + why);
-        return;
+        return {};
     }
     if (About(channel).Test == ChannelTestBy::Ping) {
         // A ping of its own: a test must not tell the watching service how the checks went.
@@ -87,20 +95,13 @@
         NetOptions net = only.Net;
         // The heartbeat's own timeout replaces the whole-exchange timeout from Net.
         net.TimeoutSeconds = only.Heartbeat.TimeoutSeconds;
-        // The lambda holds this only to read Abort; the destructor joins before Abort goes away.
-        Thread = std::thread([this, call, net, result = std::move(result)] {
-            const TransferResult r = SendHttp(call, net, &Abort);
-            if (!r.Aborted) {
-                result(Outcome(r));
-            }
-        });
-        return;
+        return [call, net](const std::atomic<bool>& abort) { return SendHttp(call, net, &abort); };
     }
     std::vector<std::unique_ptr<Channel>> made = MakeChannels(only);
     // Zero when MakeChannels makes nothing for this channel.
     if (made.size() != 1) {
-        result("FAILED: the channel could not be made");
-        return;
+        why = "the channel could not be made";
+        return {};
     }
     alerts::AlertEvent e;
     e.Kind = alerts::AlertEventKind::Test;
@@ -109,13 +110,29 @@
     const auto utc = static_cast<int64_t>(std::time(nullptr));
     auto message =
         std::make_shared<const OutboxMessage>(MakeOutboxMessage(e, only.Delivery, NewEventId(utc), utc));
-    Thread = std::thread(
-        [this, out = std::shared_ptr<Channel>(std::move(made.front())), message, result = std::move(result)] {
-            const TransferResult r = out->Send(*message, Abort);
-            if (!r.Aborted) {
-                result(Outcome(r));
-            }
-        });
+    // Shared, because an Exchange must be copyable and a unique_ptr is not.
+    const std::shared_ptr<Channel> out = std::move(made.front());
+    return [out, message](const std::atomic<bool>& abort) { return out->Send(*message, abort); };
+}
+
+} // namespace
+
+ChannelTest::ChannelTest(const ChannelOptions& options, ChannelId channel, ResultFn result) {
+    std::string why;
+    Exchange exchange = MakeExchange(options, channel, why);
+    if (!exchange) {
+        // At once, on the caller's thread: there is nothing to run.
+        result("FAILED: " + why);
+        return;
+    }
+    // The lambda holds this only to read Abort; the destructor joins before Abort goes away.
+    Thread = std::thread([this, exchange = std::move(exchange), result = std::move(result)] {
+        const TransferResult r = exchange(Abort);
+        // Ended by the destructor: neither sent nor failed, so there is no result to give.
+        if (!r.Aborted) {
+            result(Outcome(r));
+        }
+    });
 }
 
 ChannelTest::~ChannelTest() {
